In the window of sub-stock issues, the user loses their place whenever the list is read again. After deleting a line, pressing "แสดง" or closing the new-issue editor, nothing returns to the issue they were working on, so they have to find it again before they can continue.

The issue that was selected should stay selected, with its lines shown below, as long as the date range still contains it. After a line is deleted from it, the selection should rest on the line that takes the deleted one's place. This matters most when several lines of one issue are deleted in turn.

showList() passes the two dates to list_.show(), reloads the upper grid and calls showLines(). Nothing in it remembers which issue was current before the refill. After the refill, the selected row is whatever the grid settles on. The current row of a RecordSetGrid is the cursor of its record set, and a freshly loaded set starts on its first row, so the user probably lands on the first issue each time.

The delete action on a line suffers most. It reads the line's id, deletes the line, calls showList() and gives the focus to the issues grid. Take issues 71, 72 and 73 in rows 0 to 2, with 73 current and the second of its four lines selected. Under the present lines, deleting that line refills the issues, and the row probably falls back to 0. showLines() then asks for the lines of issue 71. To delete another line of 73, the user has to select the issue again and then find the place in its lines.

The place has to be remembered by id and not by row number. Between two reads, another workstation can store an issue, or the user can change the dates, and the same row then belongs to a different issue. Suppose issue 74 appears above the other three when the list is reread. Row 2 then holds 72, while a search for id 73 finds row 3. showLines() already identifies the issue by ds_substockout_id, so the same field serves here.

I therefore take the lookup of the current issue's id out of showLines() into a small file-local function, and showList() calls it before list_.show(). It keeps the present rule that a row below 0, or at or beyond rowCount(), gives 0. That rule matters for the first fill in the constructor. The record set is still empty at that point and may have no fields, so requireField() must not be reached. A second function searches the refilled issues for the id and returns -1 when the id is 0, when the set is empty or when no row matches. In those cases showList() leaves the row that the reload produced, which is what happens today.

RecordSet::locate() would also find the issue, but it moves the cursor underneath the grid, and whether reload() follows that cursor would still have to be checked. Searching with valueAt() leaves the cursor alone, and setCurrentRow() after the reload tells the grid directly which row to take. Both functions stay local to this source file because they need only the grid and the record set, so the class declaration does not change.

Restoring the row adds a second possible row change to each refresh. currentRowChanged is connected to showLines(), so a refresh could read the lines for the row the reload picks, again for the restored row, and once more through the direct call. I block the signals of issues_ while it reloads and moves to the restored row. The direct showLines() afterwards reads the lines once, for the final row. The block ends before that call, so the user's own row changes are reported as usual.

After a deletion, the line position needs care as well, because the lower grid is also refilled. The row number is the right thing to remember here, since the line with the remembered id no longer exists. In the example, issue 73 comes back with three lines, the deleted row was 1, and std::min(1, 2) selects row 1, which holds the line that followed. If the deleted line was the last one, at row 3, std::min(3, 2) selects row 2, the new last line.

Two cases must not touch the line selection. If the issue has no lines left, there is no row to select. If the user changed the dates without pressing "แสดง", the refill uses the new range and the issue may drop out of it. The lower grid then shows another issue's lines, where the old row number means nothing. So the handler also reads the issue's id before the deletion and compares it with the current one after showList(). The focus still goes to the issues grid at the end.

After the new-issue editor closes, the earlier issue stays current whether the new one was stored or cancelled. Jumping to a stored issue would be a different behaviour and would need its id from the editor, so I leave that out and say in the comment what happens.

A test should select an issue other than the first, call showList(), and check that the same ds_substockout_id is current and that the lower grid holds its lines. It should also delete a middle line, the last line and the sole line of an issue. One more case should change the dates so that the issue falls outside the range, and check that the window shows the lines of whichever issue is then current.

@@ -2,8 +2,9 @@
  * Shows the issues of a date range in one grid and the lines of the current issue in a second,
  * both over record sets held by list_. Control runs downwards: a search refills the issues, and
  * that refill, like a change of the current row, refills the lines by the issue's id. Adding an
- * issue or deleting a line goes back through showList(), so both grids are read again. Each refill
- * of list_ has to be followed by reload() on the grid over it.
+ * issue or deleting a line goes back through showList(), so both grids are read again; the current
+ * issue stays current as long as the date range still holds it. Each refill of list_ has to be
+ * followed by reload() on the grid over it.
  */
 #include "substock/ui/SubStockOutForm.h"
 
@@ -19,10 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+constexpr char16_t kIssueIdField[] = u"ds_substockout_id";
+
+// The id of the grid's current issue; 0 without a valid row.
+qint64 currentIssueId(const RecordSetGrid& grid, const RecordSet& issues)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || row >= issues.rowCount())
+        return 0;
+    return issues.valueAt(row, issues.requireField(kIssueIdField)).toLongLong();
+}
+
+// The row of the issue with this id; -1 when there is none.
+int rowOfIssue(const RecordSet& issues, qint64 id)
+{
+    if (id == 0 || issues.isEmpty())
+        return -1;
+    const int field = issues.requireField(kIssueIdField);
+    for (int row = 0; row < issues.rowCount(); ++row) {
+        if (issues.valueAt(row, field).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SubStockOutForm::SubStockOutForm(SubStockLinks links, QWidget* parent)
     : QWidget(parent),
@@ -84,7 +116,7 @@
     connect(show, &QPushButton::clicked, this, guarded(ui, [this] { showList(); }));
     connect(issues_, &RecordSetGrid::currentRowChanged, this, guarded(ui, [this] { showLines(); }));
     // exec() returns only when the editor is closed, and the list is read again whether the issue
-    // was stored or cancelled.
+    // was stored or cancelled. The issue that was current before stays current in both cases.
     connect(add, &QPushButton::clicked, this, guarded(ui, [this] {
                 SubStockOutEditForm editor(links_, this);
                 editor.exec();
@@ -97,21 +129,34 @@
         // deleting.
         if (row < 0 || row >= l.rowCount())
             return;
-        // The id is read from the record set before showList() refills it; after that the same row
-        // may hold another line.
+        // Both ids are read from the record sets before showList() refills them; after that the
+        // same rows may hold another issue and another line.
+        const qint64 issueId = currentIssueId(*issues_, list_.issues());
         list_.deleteLine(l.valueAt(row, l.requireField(u"ds_substockout_detail_id")).toLongLong());
         showList();
+        // The next line has moved up into the deleted one's row; after the last line, the new last
+        // one is taken. The row means nothing among the lines of another issue.
+        if (!l.isEmpty() && currentIssueId(*issues_, list_.issues()) == issueId)
+            lines_->setCurrentRow(std::min(row, l.rowCount() - 1));
         issues_->setFocus();
     });
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(this); });
 }
 
-// Refills the issues and then their lines. The direct call to showLines() keeps the lower grid in
-// step even if the reload reports no change of the current row.
+// Refills the issues, goes back to the issue that was current if the range still holds it, and
+// refills the lines. The grid's signals are blocked meanwhile, so that the lines are read once, by
+// the direct call to showLines(), for the row that is current in the end.
 void SubStockOutForm::showList()
 {
+    const qint64 issueId = currentIssueId(*issues_, list_.issues());
     list_.show(from_->date(), to_->date());
-    issues_->reload();
+    {
+        const QSignalBlocker blocker(issues_);
+        issues_->reload();
+        const int row = rowOfIssue(list_.issues(), issueId);
+        if (row >= 0)
+            issues_->setCurrentRow(row);
+    }
     showLines();
 }
 
@@ -119,11 +164,7 @@
 // early, so list_ is asked again and the lower grid reloaded in that case too.
 void SubStockOutForm::showLines()
 {
-    const int row = issues_->currentRow();
-    const RecordSet& issues = list_.issues();
-    list_.showLines(row < 0 || row >= issues.rowCount()
-                        ? 0
-                        : issues.valueAt(row, issues.requireField(u"ds_substockout_id")).toLongLong());
+    list_.showLines(currentIssueId(*issues_, list_.issues()));
     lines_->reload();
 }
 
